The Debian package test that compares each program's needed libraries with Depends can pass over a library nobody has accounted for. If ldd resolves a library to a file that no package owns, it is treated as settled and the test stays green. If ldd reports a library as not found, the lookup searches for something that is not a path. Such libraries should fail the test, with each one named in the message, and a failing objdump or ldd should be reported as such. Otherwise a package with an incomplete Depends can look correct.

The purpose of packages_needed_by is to turn the libraries a program needs into package names, so that they can be held against Depends. It fills needed with the NEEDED entries that objdump prints, walks through the lines of ldd, asks dpkg-query who owns each path, and finally expects needed to be empty. That last expectation is meant to catch a library for which no package was found, and its message says exactly that.

The expectation cannot do this job today, because needed.erase(soname) stands after the candidate loop and runs whether or not dpkg-query answered. Any soname that reaches the lookup is crossed off. The only names that can remain are those for which ldd printed no line with an arrow and a third word. A library that ldd resolves but no package owns therefore disappears from needed without entering packages, and nothing downstream can notice it.

Take a line such as "libgone.so.1 => /usr/local/lib/libgone.so.1 (0x1)", with libgone.so.1 among the NEEDED names. The present code tries /usr/local/lib/libgone.so.1 and then /local/lib/libgone.so.1. Assuming no package registers either path, both queries fail, packages gains nothing, and the name is erased all the same. The expectation sees an empty set and passes. With the erase tied to a found owner, libgone.so.1 stays in needed and the check fails with "no package found for libgone.so.1".

The second case is a library that ldd cannot locate, printed as "libgone.so.1 => not found". Reading three words gives libgone.so.1, the arrow and "not", so the condition accepts the line and path holds the word "not". The candidates become "not" and "/usrnot". This is worse than a wasted query, because dpkg-query --search treats an argument without a leading slash as a pattern to be matched anywhere in a file name. It can answer with some unrelated package that happens to ship a file with "not" in its path, and that package then enters the result.

For that reason I also require the third word to start with a slash before it counts as a path. A "not found" line then goes the same way as the vdso and loader lines and is passed over. Its soname is still in needed, so the closing expectation reports it. Moving the erase alone would not be enough here, since an accidental match on "not" would still count as a found owner.

The closing message has a smaller weakness: it names only the first element of needed. Now that the set can really hold several unresolved libraries, naming one of them would mean fixing one and running the test again to learn about the next. I collect the names into one string and print them all. Building that string before the check also removes the dereference of needed.begin(), which is safe only because the message is not evaluated on success.

I move the ownership query into a small function, package_owning, that returns an empty string when dpkg knows no owner. The loop then reads as one decision: either there is a package, so it is recorded and the soname is settled, or there is none and the soname stays. Putting the erase inside the existing if before its break would work as well. However, the lookup would then remain reachable only through a whole extracted program, and its empty answer is the very thing that went unnoticed, so I want to be able to test it directly.

The query itself keeps its behaviour. It tries the path as given first and then the same path with /usr taken off or put on, and it still cuts the answer at the first colon or comma. A result like "libc6:amd64: /lib/..." therefore still gives libc6. Where several packages own a path, the first is still the one taken. Changing that would alter what is compared with Depends, and this problem does not call for it.

Both tools' exit statuses are also ignored at the moment, because only the out member of each result is used. A failing objdump gives an empty needed, which looks just like a program that needs nothing. A failing ldd leaves every name unresolved and would blame the libraries rather than the tool. I keep each result and expect status 0, printing err when it is not. These are non-fatal expectations, since the function returns a value and an ASSERT cannot be used in it.

One kind of machine will notice the difference. If a developer links against a library built by hand under /usr/local, the test now fails where it used to pass. I consider that the right outcome, because a package built there needs a file that no Depends entry can supply. On a machine where the libraries all come from Debian packages, each soname should find its owner as before and the result should not change. An ldd line for a library the program does not name itself is still skipped by the needed.count test.

The new test should pin both answers of the lookup. dpkg is a good subject, as these tests already run it and its own package is called dpkg too. Asking for /usr/bin/dpkg and for /bin/dpkg must both give dpkg, which exercises the fallback to the other name whichever of the two is registered. A path such as /nowhere/libnone.so.1 must give an empty string, because that is the value on which the decision to keep a soname in needed depends.

I do not add a test for the "not found" line, since that would need a program with a deliberately missing library, or the parsing split off from the function. The slash condition is short enough to check by reading: "not" does not start with a slash, while the path in the comment's libm.so.6 example does. Should the parsing grow further, splitting it off to test it on fixed text would be the natural next step.

@@ -105,6 +105,24 @@
     }
 }
 
+// The package that holds the file at path, or an empty string when dpkg knows of none.
+std::string package_owning(const std::string& path) {
+    // The same file under its other name: /usr/lib/x/libm.so.6 becomes /lib/x/libm.so.6, and
+    // /lib/x/libm.so.6 gets /usr put before it. dpkg knows a file only by the path its package
+    // registered.
+    std::string other = path.starts_with("/usr/") ? path.substr(4) : "/usr" + path;
+    for (const std::string& candidate : {path, other}) {
+        command_result owner = run_command({"dpkg-query", "--search", candidate});
+        if (owner.status == 0) {
+            // dpkg-query answers "libc6:amd64: /lib/...", which is cut at the first colon to
+            // libc6. A comma comes first when several packages own the path, and then the first
+            // of them is taken.
+            return owner.out.substr(0, owner.out.find_first_of(":,"));
+        }
+    }
+    return "";
+}
+
 // The package of each library a program names as needed, as dpkg knows
 // it (a library under /lib may be registered under /usr/lib, or the other way).
 std::set<std::string> packages_needed_by(const fs::path& program) {
@@ -112,7 +130,9 @@
     // while ldd gives paths but also lists what those libraries pull in. Only names found in both
     // are looked up, as Depends has to cover the direct needs.
     std::set<std::string> needed;
-    std::istringstream dynamic(run_command({"objdump", "-p", program.string()}).out);
+    command_result headers = run_command({"objdump", "-p", program.string()});
+    EXPECT_EQ(headers.status, 0) << "objdump: " << headers.err;
+    std::istringstream dynamic(headers.out);
     for (std::string line; std::getline(dynamic, line);) {
         std::istringstream words(line);
         std::string tag, soname;
@@ -121,35 +141,42 @@
         }
     }
     std::set<std::string> packages;
-    std::istringstream linked(run_command({"ldd", program.string()}).out);
+    command_result resolved = run_command({"ldd", program.string()});
+    EXPECT_EQ(resolved.status, 0) << "ldd: " << resolved.err;
+    std::istringstream linked(resolved.out);
     for (std::string line; std::getline(linked, line);) {
         std::istringstream words(line);
         std::string soname, arrow, path;
         // A usable line reads "libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x...)". The kernel's
-        // vdso and the loader have no arrow and are passed over here.
-        if (!(words >> soname >> arrow >> path) || arrow != "=>" || !needed.count(soname)) {
+        // vdso and the loader have no arrow and are passed over here. So is "libm.so.6 => not
+        // found", whose third word is no path: dpkg-query would take it for a pattern and could
+        // name any package.
+        if (!(words >> soname >> arrow >> path) || arrow != "=>" || !path.starts_with("/") ||
+            !needed.count(soname)) {
             continue;
         }
-        // The same file under its other name: /usr/lib/x/libm.so.6 becomes /lib/x/libm.so.6, and
-        // /lib/x/libm.so.6 gets /usr put before it. dpkg knows a file only by the path its package
-        // registered.
-        std::string other = path.starts_with("/usr/") ? path.substr(4) : "/usr" + path;
-        for (const std::string& candidate : {path, other}) {
-            command_result owner = run_command({"dpkg-query", "--search", candidate});
-            if (owner.status == 0) {
-                // dpkg-query answers "libc6:amd64: /lib/...", which is cut at the first colon to
-                // libc6. A comma comes first when several packages own the path, and then the
-                // first of them is taken.
-                packages.insert(owner.out.substr(0, owner.out.find_first_of(":,")));
-                break;
-            }
-        }
-        needed.erase(soname);
-    }
-    // The message is put together only when the check fails, that is when the set has a first
-    // element to name.
-    EXPECT_TRUE(needed.empty()) << program << ": no package found for " << *needed.begin();
+        // A library without an owner stays in needed, where the check below finds it.
+        std::string package = package_owning(path);
+        if (!package.empty()) {
+            packages.insert(package);
+            needed.erase(soname);
+        }
+    }
+    // What is left was not found by ldd, or belongs to no package.
+    std::string unresolved;
+    for (const std::string& soname : needed) {
+        unresolved += " " + soname;
+    }
+    EXPECT_TRUE(needed.empty()) << program << ": no package found for" << unresolved;
     return packages;
+}
+
+// The check of the libraries rests on both answers: the owner under either name of a file, and
+// nothing for a file that no package holds.
+TEST_F(deb, owner_of_a_file_is_found_under_either_name_or_is_empty) {
+    EXPECT_EQ(package_owning("/usr/bin/dpkg"), "dpkg");
+    EXPECT_EQ(package_owning("/bin/dpkg"), "dpkg");
+    EXPECT_EQ(package_owning("/nowhere/libnone.so.1"), "");
 }
 
 TEST_F(deb, depends_on_the_package_of_every_library_the_programs_need) {
